The developer panel has room for only four category buttons. The fifth is placed to the right of the fourth, almost entirely outside the sheet, so its category cannot be shown or hidden from there. The panel already names six categories of its own, and posts may bring more. Category buttons past the fourth should continue in further rows below the first, with the log list giving up height at its upper edge so that the rows do not overlap it. The list should always keep a usable height, and a list at its newest line should stay there. With up to four categories the panel should look as it does today.

MakeDeveloperPanelCategoryButton places every button on a single line. It starts at the left edge of the list's width and moves 250 units to the right for each index, with y fixed at 0. The list is 980 wide and a button is 230 wide with a gap of 20, so indices 0 to 3 sit at x = -375, -125, 125 and 375 and use up the width exactly.

Index 4 gives x = 625, so that button covers 510 to 740. The sheet is 1040 wide and ends at 520, which leaves 10 units of the button on the sheet. The canvas is 1080 wide, so most of the button is off the screen as well. Index 5 gives x = 875 and is entirely out of reach.

This is easy to run into. DeveloperPanel names Log, Warning, Error, System, N/A and Delegates, and Post accepts any category string. The cause is simply that the category function has no notion of a row, although the delegate function already wraps after four buttons.

I considered making the category row scroll sideways, since ScrollView can be horizontal. But four buttons fill the width exactly, so the fifth would start 20 units past the visible edge and nothing would hint that it exists. Narrower buttons would only move the limit and squeeze the names. Rows of four keep the buttons as they are and every category in view, and they match what the delegate buttons do.

Both functions can then share one placement helper, GridButtonAt. It takes the index and a signed row step, which is 88 for a button height of 76 plus a gap of 12. Delegates pass a positive step and keep stacking upwards, so delegate index 5 is still at x = -125, y = 88. Categories pass the negative step, so category index 4 moves from (625, 0) to (-375, -88), and index 3 stays at (375, 0).

The second category row needs space. The first row is centred at 600 and ends at 562, and the list begins at 540, so a row centred at 512 would lie over the head of the list. A list that is always shorter would solve this, but it would cost 88 units of log even for a panel with three categories. I prefer to shorten the list only when a button opens a new row, so that a panel with four or fewer categories keeps its present geometry.

The foot of the list has to stay at -360, because the delegate row hangs just below it. I name that edge kListFoot and derive both the list and the delegate row from it; the delegate row stays centred at -418. With two category rows the list is 812 high and its upper edge is at 452, which keeps the 22 units between the lowest category row and the list.

Resizing a scroll view's node needs care. ScrollView remembers the content's local position at offset 0, and that position is measured from the list's pivot. With a centred pivot, the top edge is 450 above the pivot at a height of 900 but only 406 above it at 812, so the remembered position would be wrong by 44 units. PlaceList therefore adjusts the pivot so that it always lies 450 below the upper edge. At height 900 this gives the present pivot of 0.5 and the present position of 90; at 812 the node sits at y = 2.

The scroll position needs care too. The list follows its newest line unless the developer has scrolled away from the foot. Taking 88 units off the viewport adds up to 88 units of scroll range, so a list at its foot would suddenly be 88 units away from it, and the panel would probably stop following. I check before the resize whether less than one line step remains to the foot, and move to the end afterwards if so. A list with nothing to scroll also counts as being at its foot. A list scrolled further up keeps its offset, so the line at its upper edge stays the same one.

There is one more trap in the content's height. The content node starts as tall as the list, at 900, so a few short lines may sit in content with blank space below them. If the list became 812 high and jumped to the end of that content, it would hide the first lines by 88 units for no reason. I therefore trim the blank part: the content shrinks to the larger of the list's new height and the extent of its shown lines, and it never grows here. A line's pivot is on its top edge, so its lower end is its height minus its anchored y, measured downwards.

The number of categories has no fixed limit, so the list's height needs a floor; otherwise it would reach zero or below at some point. I set the floor to two messages of the greatest height, 2 * 4 * 36.4 = 291.2. At eight rows the list stands at that floor with its upper edge at -68.8, while the eighth row ends at -54, so 32 categories still fit without overlap. A ninth row would run into the list, which I accept for a developer tool and state in a comment.

The resize happens when a category button is made, because that is when the number of rows becomes known. Only categoryContent is passed in, so the list has to be found as its sibling under the sheet. I give the list's name a constant so that building and lookup cannot drift apart. If there is no such sibling, the button is still made and nothing is resized. The list is only ever shortened, so indices 5 to 7 find it at 812 already and leave its scroll position alone.

A test should build the panel and make category buttons 0 to 3, checking that they keep their positions and that the list stays 900 high and centred at 90. Button 4 should then land at (-375, -88), with the list 812 high and its foot still at -360. Making buttons 5 to 7 should not change the list again.

Further checks should cover scrolling: a long list at its end is still at its end after the fifth button, one scrolled to the start stays at the start, and a few short lines remain fully in view. One more should make buttons up to index 31 and confirm that the list is 291.2 high and below the last row. The scroll checks matter most, since they depend on how ScrollView keeps its rest position, and that is worth confirming against its implementation.

@@ -4,7 +4,8 @@
  * the unlock button; the Make functions then add log lines and buttons to the content nodes it
  * left in the panel. Positions are offsets from the parent's centre with y pointing up, except for
  * the list's content and its lines, which hang from a top edge. The height estimate and the button
- * rows both work from the list's width.
+ * rows both work from the list's width. Category buttons past the fourth open further rows, and the
+ * list gives up height at its upper edge to make room for them.
  */
 #include "shell/DeveloperPanelLayout.h"
 
@@ -30,14 +31,28 @@
 // Inside the sheet y runs from -740 at the foot to 740 at the top.
 constexpr Vec2 kSheetSize{1040, 1480};
 constexpr Vec2 kSheetAt{0, 190};
+// The list beside a single row of category buttons; every further row takes height off its top,
+// while its foot stays at -360.
 constexpr Vec2 kListSize{980, 900};
+constexpr float kListFoot = kSheetSize.y * 0.5f - 200 - kListSize.y;
+constexpr const char* kListName = "logList";
 constexpr int kLineFont = 28;
 constexpr float kLineStep = kLineFont * 1.3f;
 // Glyphs of the game's font average a little over half their size in width.
 constexpr float kGlyphWidth = kLineFont * 0.56f;
 // Caps a long message at 4 * 36.4 = 145.6 units of height, so that it cannot fill the list.
 constexpr int kMaxLineRows = 4;
+// The list keeps room for two messages of the greatest height. Eight rows of category buttons stay
+// clear of it then; a ninth would run into it.
+constexpr float kMinListHeight = 2 * kMaxLineRows * kLineStep;
+// The size of the category buttons and of the developer's own, and the space between them across
+// and from row to row.
 constexpr Vec2 kCategorySize{230, 76};
+constexpr Vec2 kButtonGap{20, 12};
+constexpr float kButtonRowStep = kCategorySize.y + kButtonGap.y;
+constexpr int kButtonsPerRow = 4;
+static_assert(kButtonsPerRow * (kCategorySize.x + kButtonGap.x) - kButtonGap.x <= kListSize.x,
+              "a row of buttons must fit the list's width");
 constexpr Vec2 kControlSize{320, 84};
 
 constexpr Color kSheetColor = Color::FromRgb(0x14172C, 0.94f);
@@ -52,6 +67,59 @@
   return layout::MakeButton(parent, name, kControlSize, {x, y}, color, std::string("#") + label);
 }
 
+// The place of the index-th button in rows of four that start at the list's left edge: index 0 is
+// at x = -375 and index 3 at 375. Each row lies rowStep above the one before, or below it when
+// rowStep is negative.
+Vec2 GridButtonAt(int index, float rowStep) {
+  const float left = (kCategorySize.x - kListSize.x) * 0.5f;
+  const int column = index % kButtonsPerRow;
+  const int row = index / kButtonsPerRow;
+  return {left + static_cast<float>(column) * (kCategorySize.x + kButtonGap.x),
+          static_cast<float>(row) * rowStep};
+}
+
+// Gives the list its height with the foot at kListFoot. The pivot stays at a fixed distance below
+// the upper edge, because the scroll view remembers where its content rests relative to the pivot.
+// At the full height that is the list's centre.
+void PlaceList(Node* list, float height) {
+  constexpr float kPivotToTop = kListSize.y * 0.5f;
+  list->SetSize({kListSize.x + 20, height});
+  list->SetPivot({0.5f, 1 - kPivotToTop / height});
+  list->SetAnchoredPosition({0, kListFoot + height - kPivotToTop});
+}
+
+// How far the lowest shown line reaches below the content's top edge. A line's pivot is on its own
+// top edge, so the line ends its height below its offset.
+float ShownLinesHeight(const Node& content) {
+  float height = 0;
+  for (const Node* line : content.GetChildren())
+    if (line->IsActiveSelf() && !line->IsDestroyed())
+      height = std::max(height, line->GetSize().y - line->GetAnchoredPosition().y);
+  return height;
+}
+
+// Shortens the sheet's list so that it begins below the given number of category rows. It is never
+// made taller, so the later buttons of a row leave it alone.
+void MakeRoomForCategoryRows(Node* sheet, int rows) {
+  Node* list = sheet ? sheet->Find(kListName) : nullptr;
+  auto* view = list ? list->GetComponent<engine::ScrollView>() : nullptr;
+  if (!view) return;
+  const float wanted = kListSize.y - static_cast<float>(rows - 1) * kButtonRowStep;
+  const float height = std::max(wanted, kMinListHeight);
+  if (height >= list->GetSize().y) return;
+
+  // Less than a row from the foot counts as at the foot, and so does a list with nothing to scroll.
+  const bool atFoot = (1 - view->GetNormalizedPosition()) * view->ScrollRange() < kLineStep;
+  PlaceList(list, height);
+  // Blank content below the last line would let the shorter list scroll past its lines.
+  if (Node* content = view->GetContent()) {
+    const Vec2 size = content->GetSize();
+    const float needed = std::max(height, ShownLinesHeight(*content));
+    content->SetSize({size.x, std::min(size.y, needed)});
+  }
+  if (atFoot) view->SetNormalizedPosition(1);
+}
+
 }  // namespace
 
 void LayOutDeveloperPanel(engine::Node* layer, DeveloperPanel& panel) {
@@ -65,14 +133,14 @@
                         layout::kGold)
       ->SetAlignment(engine::Text::Alignment::MiddleLeft);
 
-  // The row's centre is at 600, so it ends at 562, which leaves 22 units above the list's top at
-  // 540.
+  // The first row's centre is at 600, so it ends at 562, which leaves 22 units above the list's top
+  // at 540. Further rows go below it, and the list's top moves down with them.
   panel.categoryContent =
       layout::MakeNode(sheet, "categoryContent", {kListSize.x, kCategorySize.y}, {0, top - 140});
 
   // The list scrolls: a drag moves the content, which grows with its lines from the top.
-  Node* list = layout::MakeNode(sheet, "logList", {kListSize.x + 20, kListSize.y},
-                                {0, top - 200 - kListSize.y * 0.5f});
+  Node* list = layout::MakeNode(sheet, kListName, kListSize);
+  PlaceList(list, kListSize.y);
   layout::AddImage(list, "panel", kListColor, true);
   list->AddComponent<engine::RectMask>();
   panel.logView = list->AddComponent<engine::ScrollView>();
@@ -88,7 +156,7 @@
   // One row is centred at -418, with its upper edge 20 units below the list's foot at -360.
   panel.delegateContent =
       layout::MakeNode(sheet, "delegateContent", {kListSize.x, kCategorySize.y},
-                       {0, top - 200 - kListSize.y - 20 - kCategorySize.y * 0.5f});
+                       {0, kListFoot - 20 - kCategorySize.y * 0.5f});
 
   // Row 0 of the controls falls on this node's centre at -586 and row 1 at -682, so the lower
   // buttons end at -724, 16 above the sheet's foot.
@@ -142,18 +210,19 @@
   return kLineStep * std::clamp(rows, 1.0f, static_cast<float>(kMaxLineRows));
 }
 
-// Buttons run from the left edge in steps of 250: index 0 is at x = -375 and index 3 at 375, where
-// four fill the list's width exactly.
+// Buttons run from the left edge in steps of 250, and four fill the list's width exactly. Further
+// rows go downwards: index 3 is at x = 375, y = 0 and index 4 at x = -375, y = -88. The button that
+// opens a row also shortens the list below it.
 engine::Button* MakeDeveloperPanelCategoryButton(engine::Node* categoryContent,
                                                  const std::string& category, int index) {
   if (!categoryContent) return nullptr;
-  const float left = -kListSize.x * 0.5f + kCategorySize.x * 0.5f;
-  const float x = left + static_cast<float>(index) * (kCategorySize.x + 20);
   engine::Text* label = nullptr;
   engine::Button* button =
-      layout::MakeButton(categoryContent, category, kCategorySize, {x, 0},
+      layout::MakeButton(categoryContent, category, kCategorySize,
+                         GridButtonAt(index, -kButtonRowStep),
                          DeveloperPanel::CategoryColor(category), "#" + category, "", &label);
   if (label) label->SetColor(layout::kInk);
+  MakeRoomForCategoryRows(categoryContent->GetParent(), index / kButtonsPerRow + 1);
   return button;
 }
 
@@ -161,10 +230,7 @@
 engine::Button* MakeDeveloperPanelDelegateButton(engine::Node* delegateContent,
                                                  const std::string& name, int index) {
   if (!delegateContent) return nullptr;
-  const float left = -kListSize.x * 0.5f + kCategorySize.x * 0.5f;
   // Four to a row; further rows stack upwards over the foot of the list.
-  const float x = left + static_cast<float>(index % 4) * (kCategorySize.x + 20);
-  const float y = static_cast<float>(index / 4) * (kCategorySize.y + 12);
-  return layout::MakeButton(delegateContent, name, kCategorySize, {x, y}, layout::kBlue,
-                            "#" + name);
-}
+  return layout::MakeButton(delegateContent, name, kCategorySize,
+                            GridButtonAt(index, kButtonRowStep), layout::kBlue, "#" + name);
+}
